The tests of the host directory drive check the DOS names it shows, but hardly the host names behind them. Only three of the nine names in the alias test are opened. Nothing checks which names are an entry's own and which are generated, or moving a file whose alias is taken in the target. Remaking a directory in place of one moved aside, translating host paths to DOS paths, and asking about a duplicate without removing it are untested too. Please cover these, including refusals and a failing disk: a mistake there would rename or strand users' files.

The opening comment of this test file says what a host directory drive has to get right, and host names shown as 8.3 names come first. The checks behind that claim mostly look at one side only, the DOS name a listing gives. The other side is the host name that stays behind the alias, and a mistake there changes what a user finds in the folder afterwards. I want the tests to follow a name in both directions.

The alias test shows the gap well. It creates nine files whose content is their own host name, and it compares the listing with nine DOS names. After that it opens only LONGNA~1.TXT, A.TXT and A~1.TXT. If the drive swapped the files behind SEMI_C~1 and HIDDEN~1, the listing would still be the same set and the test would still pass.

I therefore replace the loop over the two twins with a table of all nine entries. Each row has the DOS name, the host name and whether the DOS name is the entry's own. Take Mixed.Cmd: today it only has to appear in the listing as MIXED.CMD. With the table, opening C:\MIXED.CMD must read "Mixed.Cmd", and HasOwnName must be true, because the DOS name is just the upper-case form. For a.txt the test still reads "a.txt" through A~1.TXT, and HasOwnName must now be false. The two twins stay in the table, so no existing check is lost.

The same question fits into places that already have the right data. Among the files that the large-directory test opens, the content "own" marks exactly the files whose DOS name is their own, while "twin" and "long" mark aliases, so one comparison in the loop is enough. In the test with moves and removals every name is a valid upper-case DOS name. HasOwnName must therefore be true exactly where the entry is at that moment and false in the other directory, which also pins the answer for an entry that has left.

The move test already shows that a file moved under the same DOS name keeps its host name. I add that the alias is still reported as an alias after the move, and that LOWER.BSY is an own name until it is renamed to LOWER.CMD. After that rename the old name must no longer be an own name, since nothing is there.

A move under the host name needs a test of its own. Two directories can each hold a different long name that shortens to the same alias: "Long Name.txt" in IN and "Long Names.txt" in OUT are both LONGNA~1.TXT. RenamePath must refuse, because the target name exists. MoveUnderHostName must then move the file and return LONGNA~2.TXT, the lowest alias still free in OUT. I read both files through their aliases afterwards, because a correct set of names could still hide swapped files.

I put only one long name in each directory on purpose. With two such names in one directory, which of them gets ~1 probably depends on the order in which the host lists them, and the test would then depend on the file system. The test also moves the file back by a plain rename as LONGNA~2.TXT and expects the host name "Long Name.txt" to survive that as well.

The refusals matter as much as the success. When the host name itself is taken in the target, the move has no safe name to use, so the answer must be an empty string and both files must keep their content. I use files of different sizes and content, so a replacement cannot go unnoticed. A missing source must give the empty string too, and the tree must be the same as before all three calls.

The next case is a directory made in place of one moved aside. The program renames a directory away and makes a new one under the old DOS name, and the declared contract is that the new one takes back the host name and the mode. The test uses "mail" with mode 0750 and "Sent Items" with mode 0700. After "Sent Items" is renamed to SENT.OLD, making SENTIT~1 in its place must produce a host directory called "Sent Items", not one called SENTIT~1. The modes differ from what a common umask gives, so a plain directory creation would normally show up in the comparison.

When the directory to be replaced does not exist, the same call is documented as a plain Create Directory, so I include C:\NEW with a missing model. I leave the owner out of the checks. A test run by an ordinary user cannot create a directory with another owner, and the test would need a second branch for root.

HostNameOf, DosPathOf and CheckDuplicate belong to the drive and have no free function, so these checks need the drive object itself. I could take the drive of a session and cast it, but that assumes how the session maps C:. Opening a HostDirectoryDrive directly is what the full-disk test already does, so a small helper does the same without a fault. The folder is probably locked while a drive is open, so in the hard-link test the drive lives in its own block and is gone before the session starts.

For the duplicate question I check both answers: kDosOk for the hard links, including the read-only one, and anything else for equal bytes in another file, for two directories and for a missing name. The tree is then compared with its state before the questions. I do not ask about a file as its own duplicate at this level. The existing case covers that through RemoveDuplicate, and I would have to check which layer makes that refusal before I pin it on the drive.

The full-disk test fails every write, and after MakeDirectory it tries only Rename. I give it a long name at the root and another in SUB that share an alias, then call MoveUnderHostName and MakeDirectoryInPlaceOf. Both must return an error for ENOSPC, EDQUOT and EIO alike. The existing check that A.TXT is still there remains, and a comparison of the whole tree beside it shows that neither call left anything half done.

All of this stays within the tests, and I expect each check to hold for the drive as it is. The values follow from the alias patterns the alias test already expects, such as LONGNA~1.TXT for "Long Name.txt", and from the declared contracts. I considered a separate test file for the name questions, but the data for several of them is already set up in these tests, and keeping them together makes it clear that a DOS name and its host name are one promise.

@@ -1,5 +1,6 @@
 // What only a host-directory drive has to get right: host names shown as
-// 8.3 names, links that are never followed, the DOS attribute convention.
+// 8.3 names and kept behind them through moves, links that are never
+// followed, the DOS attribute convention.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,21 @@
     if (name.value != "." && name.value != "..") names.insert(name.value);
   }
   return names;
+}
+
+// The drive itself, for what no DOS service asks. Not beside a DosSession on
+// the same folder: one run at a time holds it.
+std::unique_ptr<HostDirectoryDrive> OpenDrive(const std::string& root) {
+  std::string message;
+  std::unique_ptr<HostDirectoryDrive> drive = HostDirectoryDrive::Open(root, &message);
+  EXPECT_TRUE(drive) << message;
+  return drive;
+}
+
+// The host name of the entry at `path`, "" when there is none.
+std::string HostNameBehind(HostDirectoryDrive& drive, const DosPath& path) {
+  const DosResult<std::string> name = drive.HostNameOf(path);
+  return name.error == kDosOk ? name.value : std::string();
 }
 
 TEST(HostDirectoryDrive, HostNamesAppearAsShortNamesOrStableAliases) {
@@ -47,12 +65,34 @@
   const Outcome<int> file = OpenForInput("c:\\longna~1.txt");
   ASSERT_FALSE(file.failure);
   EXPECT_EQ(ReadLine(file.value).value, "Long Name.txt");
-  // The name already in DOS form keeps it; its lower-case twin is the alias.
-  for (const auto& [dosName, hostName] : {std::pair{"C:\\A.TXT", "A.TXT"}, std::pair{"C:\\A~1.TXT", "a.txt"}}) {
-    const Outcome<int> twin = OpenForInput(dosName);
-    EXPECT_EQ(ReadLine(twin.value).value, hostName);
-    Close(twin.value);
-  }
+  // Each name leads to its own host file, and counts as the entry's own only
+  // where it is the host name in upper case. The name already in DOS form
+  // keeps it; its lower-case twin is the alias.
+  struct Entry {
+    const char* dosName;
+    const char* hostName;
+    bool own;
+  };
+  const Entry entries[] = {
+      {"A.TXT", "A.TXT", true},
+      {"A~1.TXT", "a.txt", false},
+      {"MIXED.CMD", "Mixed.Cmd", true},
+      {"LONGNA~1.TXT", "Long Name.txt", false},
+      {"ARCHIV~1.GZ", "archive.tar.gz", false},
+      {"__T__~1.TXT", "\xc3\xa9t\xc3\xa9.txt", false},
+      {"SEMI_C~1", "semi;colon", false},
+      {"HIDDEN~1", ".hidden", false},
+      {"TOOLON~1", "TOOLONGNAME", false},
+  };
+  for (const Entry& entry : entries) {
+    const std::string path = std::string("C:\\") + entry.dosName;
+    const Outcome<int> opened = OpenForInput(path);
+    ASSERT_FALSE(opened.failure) << path;
+    EXPECT_EQ(ReadLine(opened.value).value, entry.hostName) << path;
+    Close(opened.value);
+    EXPECT_EQ(HasOwnName(path), entry.own) << path;
+  }
+  EXPECT_FALSE(HasOwnName("C:\\NONE.TXT"));
 }
 
 // A listing of a large directory reads the host directory only as far as it
@@ -96,6 +136,7 @@
     ASSERT_FALSE(file.failure) << dosName;
     EXPECT_EQ(ReadLine(file.value).value, content);
     Close(file.value);
+    EXPECT_EQ(HasOwnName(dosName), std::string(content) == "own") << dosName;
   }
 }
 
@@ -107,10 +148,134 @@
   DosSession session(root.path());
   EXPECT_TRUE(RenamePath("C:\\IN\\LONGNA~1.TXT", "C:\\OUT\\LONGNA~1.TXT"));
   EXPECT_TRUE(RenamePath("C:\\IN\\LOWER.BSY", "C:\\OUT\\LOWER.BSY"));
+  EXPECT_FALSE(HasOwnName("C:\\OUT\\LONGNA~1.TXT"));
+  EXPECT_TRUE(HasOwnName("C:\\OUT\\LOWER.BSY"));
   EXPECT_TRUE(RenamePath("C:\\OUT\\LOWER.BSY", "C:\\OUT\\LOWER.CMD"));
+  EXPECT_TRUE(HasOwnName("C:\\OUT\\LOWER.CMD"));
+  EXPECT_FALSE(HasOwnName("C:\\OUT\\LOWER.BSY"));
   EXPECT_EQ(testing::DescribeTree(root.path()),
             "D in\nD out\nF out/LOWER.CMD 1\nF out/Long Name.txt 1\n");
   EXPECT_EQ(Names("C:\\OUT\\*.*"), (std::set<std::string>{"LONGNA~1.TXT", "LOWER.CMD"}));
+}
+
+// Two long names can have one alias in two directories. DOS then refuses the
+// move, but the host names do not collide: the file goes under its own, with
+// the next alias free there, and the one there before keeps its alias.
+TEST(HostDirectoryDrive, AFileWhoseAliasIsTakenMovesUnderItsHostName) {
+  TempDir root;
+  testing::WriteFile(root / "IN/Long Name.txt", "moved");
+  testing::WriteFile(root / "OUT/Long Names.txt", "there before");
+  DosSession session(root.path());
+  EXPECT_FALSE(RenamePath("C:\\IN\\LONGNA~1.TXT", "C:\\OUT\\LONGNA~1.TXT"));
+  EXPECT_EQ(MoveUnderHostName("C:\\IN\\LONGNA~1.TXT", "C:\\OUT\\LONGNA~1.TXT"), "LONGNA~2.TXT");
+  EXPECT_EQ(Names("C:\\IN\\*.*"), std::set<std::string>{});
+  EXPECT_EQ(Names("C:\\OUT\\*.*"), (std::set<std::string>{"LONGNA~1.TXT", "LONGNA~2.TXT"}));
+  for (const auto& [dosName, content] : {std::pair{"C:\\OUT\\LONGNA~1.TXT", "there before"},
+                                         std::pair{"C:\\OUT\\LONGNA~2.TXT", "moved"}}) {
+    const Outcome<int> opened = OpenForInput(dosName);
+    ASSERT_FALSE(opened.failure) << dosName;
+    EXPECT_EQ(ReadLine(opened.value).value, content) << dosName;
+    Close(opened.value);
+    EXPECT_FALSE(HasOwnName(dosName)) << dosName;
+  }
+  EXPECT_EQ(testing::DescribeTree(root.path()),
+            "D IN\nD OUT\nF OUT/Long Name.txt 5\nF OUT/Long Names.txt 12\n");
+  // The new alias serves a plain move as the old one did.
+  EXPECT_TRUE(RenamePath("C:\\OUT\\LONGNA~2.TXT", "C:\\IN\\LONGNA~2.TXT"));
+  EXPECT_EQ(Names("C:\\IN\\*.*"), (std::set<std::string>{"LONGNA~2.TXT"}));
+  EXPECT_EQ(testing::DescribeTree(root.path()),
+            "D IN\nD OUT\nF IN/Long Name.txt 5\nF OUT/Long Names.txt 12\n");
+}
+
+TEST(HostDirectoryDrive, AMoveUnderTheHostNameNeverReplacesAFile) {
+  TempDir root;
+  testing::WriteFile(root / "IN/Long Name.txt", "first");
+  testing::WriteFile(root / "OUT/Long Name.txt", "second");
+  testing::WriteFile(root / "IN/A.TXT", "a");
+  testing::WriteFile(root / "OUT/A.TXT", "bb");
+  const std::string before = testing::DescribeTree(root.path());
+  DosSession session(root.path());
+  for (const std::string name : {"LONGNA~1.TXT", "A.TXT", "NONE.TXT"}) {
+    EXPECT_EQ(MoveUnderHostName("C:\\IN\\" + name, "C:\\OUT\\" + name), "") << name;
+  }
+  EXPECT_EQ(testing::DescribeTree(root.path()), before);
+  EXPECT_EQ(testing::ReadFile(root / "IN/Long Name.txt"), "first");
+  EXPECT_EQ(testing::ReadFile(root / "OUT/Long Name.txt"), "second");
+  EXPECT_EQ(Names("C:\\IN\\*.*"), (std::set<std::string>{"A.TXT", "LONGNA~1.TXT"}));
+  EXPECT_EQ(Names("C:\\OUT\\*.*"), (std::set<std::string>{"A.TXT", "LONGNA~1.TXT"}));
+}
+
+// A directory moved aside and made anew is the same one to the host's other
+// users: it has the host name and the mode of the old one again.
+TEST(HostDirectoryDrive, ADirectoryMadeInPlaceOfAnotherHasItsHostNameAndMode) {
+  TempDir root;
+  struct Case {
+    std::string hostName;
+    std::string dosName;
+    std::string aside;
+    mode_t mode;
+    bool own;
+  };
+  const Case cases[] = {
+      {"mail", "C:\\MAIL", "C:\\MAIL.OLD", 0750, true},
+      {"Sent Items", "C:\\SENTIT~1", "C:\\SENT.OLD", 0700, false},
+  };
+  for (const Case& c : cases) {
+    testing::WriteFile(root / (c.hostName + "/KEEP.TXT"), "x");
+    ASSERT_EQ(::chmod((root / c.hostName).c_str(), c.mode), 0);
+  }
+  DosSession session(root.path());
+  for (const Case& c : cases) {
+    ASSERT_TRUE(RenamePath(c.dosName, c.aside)) << c.hostName;
+    EXPECT_FALSE(testing::Exists(root / c.hostName)) << c.hostName;
+    ASSERT_FALSE(MakeDirectoryInPlaceOf(c.dosName, c.aside)) << c.hostName;
+    struct stat status{};
+    ASSERT_EQ(::stat((root / c.hostName).c_str(), &status), 0) << c.hostName;
+    EXPECT_EQ(status.st_mode & 0777, c.mode) << c.hostName;
+    EXPECT_EQ(HasOwnName(c.dosName), c.own) << c.hostName;
+    EXPECT_EQ(Names(c.dosName + "\\*.*"), std::set<std::string>{}) << c.hostName;
+  }
+  // With nothing there to replace it is a plain new directory.
+  EXPECT_FALSE(MakeDirectoryInPlaceOf("C:\\NEW", "C:\\NONE"));
+  EXPECT_EQ(testing::DescribeTree(root.path()),
+            "D MAIL.OLD\nD NEW\nD SENT.OLD\nD Sent Items\nD mail\n"
+            "F MAIL.OLD/KEEP.TXT 1\nF SENT.OLD/KEEP.TXT 1\n");
+}
+
+TEST(HostDirectoryDrive, HostPathsAndDosPathsNameTheSameDirectories) {
+  TempDir outside;
+  TempDir root;
+  testing::WriteFile(root / "Long Folder/lower/Long Name.txt", "x");
+  testing::WriteFile(root / "UPPER/A.TXT", "y");
+  const std::unique_ptr<HostDirectoryDrive> drive = OpenDrive(root.path());
+  ASSERT_TRUE(drive);
+  struct Case {
+    std::string hostPath;
+    std::vector<std::string> parts;
+    std::string hostName;
+  };
+  const Case cases[] = {
+      {"UPPER", {"UPPER"}, "UPPER"},
+      {"Long Folder", {"LONGFO~1"}, "Long Folder"},
+      {"Long Folder/lower", {"LONGFO~1", "LOWER"}, "lower"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DosPath> path = drive->DosPathOf(root / c.hostPath);
+    ASSERT_TRUE(path.has_value()) << c.hostPath;
+    EXPECT_EQ(path->parts, c.parts) << c.hostPath;
+    EXPECT_EQ(HostNameBehind(*drive, *path), c.hostName);
+  }
+  EXPECT_FALSE(drive->DosPathOf(outside.path()).has_value());
+  // A file's host name stays through a move and follows a new DOS name.
+  const DosPath source{{"LONGFO~1", "LOWER", "LONGNA~1.TXT"}};
+  const DosPath moved{{"UPPER", "LONGNA~1.TXT"}};
+  const DosPath renamed{{"UPPER", "B.TXT"}};
+  EXPECT_EQ(HostNameBehind(*drive, source), "Long Name.txt");
+  ASSERT_EQ(drive->Rename(source, moved), kDosOk);
+  EXPECT_EQ(HostNameBehind(*drive, source), "");
+  EXPECT_EQ(HostNameBehind(*drive, moved), "Long Name.txt");
+  ASSERT_EQ(drive->Rename(moved, renamed), kDosOk);
+  EXPECT_EQ(HostNameBehind(*drive, renamed), "B.TXT");
 }
 
 TEST(HostDirectoryDrive, SymbolicLinksAreEntriesNeverFollowed) {
@@ -187,6 +352,20 @@
   testing::SetReadOnly(root / "IN/RO.CMD");
   testing::WriteFile(root / "BAK/OTHER.CMD", "other mail");  // equal bytes, another file
   ASSERT_EQ(::link((root / "IN/A.CMD").c_str(), (root / "IN/B.CMD").c_str()), 0);
+  {
+    // The drive can be asked first, which removes nothing.
+    const std::string before = testing::DescribeTree(root.path());
+    const std::unique_ptr<HostDirectoryDrive> drive = OpenDrive(root.path());
+    ASSERT_TRUE(drive);
+    const DosPath original{{"IN", "A.CMD"}};
+    EXPECT_EQ(drive->CheckDuplicate(DosPath{{"BAK", "A.CMD"}}, original), kDosOk);
+    EXPECT_EQ(drive->CheckDuplicate(DosPath{{"IN", "B.CMD"}}, original), kDosOk);
+    EXPECT_EQ(drive->CheckDuplicate(DosPath{{"BAK", "RO.CMD"}}, DosPath{{"IN", "RO.CMD"}}), kDosOk);
+    EXPECT_NE(drive->CheckDuplicate(DosPath{{"BAK", "OTHER.CMD"}}, DosPath{{"IN", "OTHER.CMD"}}), kDosOk);
+    EXPECT_NE(drive->CheckDuplicate(DosPath{{"BAK", "SUB"}}, DosPath{{"IN", "SUB"}}), kDosOk);
+    EXPECT_NE(drive->CheckDuplicate(DosPath{{"BAK", "NONE.CMD"}}, original), kDosOk);
+    EXPECT_EQ(testing::DescribeTree(root.path()), before);
+  }
   DosSession session(root.path());
   struct Case {
     std::string duplicate;
@@ -292,6 +471,9 @@
     for (const std::string& name : names) {
       EXPECT_EQ(!FirstMatch("C:\\IN\\" + name, 0x37).failure, in.count(name) == 1) << phase << " " << name;
       EXPECT_EQ(!FirstMatch("C:\\OUT\\" + name, 0x37).failure, out.count(name) == 1) << phase << " " << name;
+      // Each is its entry's own name, where the entry is now and nowhere else.
+      EXPECT_EQ(HasOwnName("C:\\IN\\" + name), in.count(name) == 1) << phase << " " << name;
+      EXPECT_EQ(HasOwnName("C:\\OUT\\" + name), out.count(name) == 1) << phase << " " << name;
     }
   };
   for (size_t i = 0; i < names.size(); i += 2) {
@@ -448,6 +630,8 @@
   for (const int error : {ENOSPC, EDQUOT, EIO}) {
     TempDir root;
     testing::WriteFile(root / "A.TXT", "a");
+    testing::WriteFile(root / "Long Name.txt", "b");
+    testing::WriteFile(root / "SUB/Long Names.txt", "cc");
     testing::MakeDirs(root / "SUB");
     std::string message;
     auto drive = HostDirectoryDrive::Open(root.path(), &message,
@@ -466,6 +650,12 @@
     EXPECT_EQ(drive->Condition().text, std::strerror(error));
     EXPECT_TRUE(drive->StorageFailed()) << error;
     EXPECT_TRUE(testing::Exists(root / "A.TXT"));
+    // The changes that keep a host name fail as whole as the plain ones.
+    EXPECT_NE(drive->MoveUnderHostName(DosPath{{"LONGNA~1.TXT"}}, DosPath{{"SUB"}}).error, kDosOk) << error;
+    EXPECT_NE(drive->MakeDirectoryInPlaceOf(DosPath{{"NEW"}}, DosPath{{"SUB"}}), kDosOk) << error;
+    EXPECT_EQ(testing::DescribeTree(root.path()),
+              "D SUB\nF A.TXT 1\nF Long Name.txt 1\nF SUB/Long Names.txt 2\n")
+        << error;
   }
 }
 
